The chooser dialog leaves its user guessing. It does not say how many lines the filter has kept or which one is highlighted, and when nothing matches, Enter does nothing without a word. A screen reader user in the filter field is not told which line is highlighted. After a click on a line, typing no longer narrows the list.

Show the highlight's position, or that nothing can be taken, under the list, and give the filter field the highlighted line as its accessible description. Let typing in the list filter too. Offer OK and Cancel; the window may grow a little for them.

RunChooserDialog builds a label, a filter field and a list, and nothing else. Each change of text calls `filter`, replaces the lines through `model.Show`, and makes row 0 current if there is a row. That works for someone who watches the list closely, but the dialog never puts its own state into words.

The empty case shows this best. When `filter` returns no lines, the refill sets no current index, and the `returnPressed` handler then finds an invalid `currentIndex()` and does not accept. Keeping the dialog open is right. What is missing is the reason: the user presses Enter, sees an empty list and gets no reply.

The second gap concerns accessibility. The dialog is meant to be worked from the field: `field->setFocus()` puts the focus there, and Up, Down, Page Up and Page Down move the list's highlight from there. A screen reader mostly follows the focus, so it has little cause to read a highlight that moves in a different widget. The field carries an accessible name, taken from the prompt, but nothing about the line that Enter would take.

The third gap is about focus in the other direction. The list is a plain QListView, which takes the focus when clicked. From then on, a typed letter goes to the view's own keyboard search, which jumps to a line that starts with that letter, and the filter text does not change. The same keys therefore do two different things depending on where the user last clicked.

For the position I use a small function, `StatusText`, which takes the row, the count and whether the field holds text. A valid row gives a text such as "Line 2 of 3". Without a row, the answer depends on the field: "No line matches the text" when something is typed, and "There are no lines to choose from" when the field is empty. An empty filter text that yields no lines is not a failed search, so blaming the user's text there would mislead.

A local lambda, `tell`, applies that state in one place. It sets the label under the list, sets the field's accessible description to the highlighted line followed by its position, and enables OK only when there is a current index. Setting the description notifies accessibility clients on the widget that already has the focus. Whether a given screen reader speaks a changed description at once probably depends on its settings, but the information is then where it looks. I put the line's text before the position because the text is what the user is choosing by.

The trigger for `tell` needs care. The selection model's `currentChanged` covers keys, clicks and the refill's own `setCurrentIndex`. It does not cover an empty result, because a model reset clears the current index without emitting that signal. So the refill calls `tell` itself when there are no rows. Relying on the signal alone would leave "Line 1 of 3" under an empty list. The connection is also made before the first `refill(QString())`, so the status is right when the dialog opens.

Take a chooser whose lines are "00:00.0", "01:00.0" and "02:00.0", with a filter that keeps the lines containing the text. At present, opening it highlights the first line and says nothing more, and Down moves the highlight silently. With the new code the label reads "Line 1 of 3" and then, after Down, "Line 2 of 3", while the field's description becomes "01:00.0. Line 2 of 3". Typing "01" leaves one line and "Line 1 of 1". Typing "zz" leaves none: today there is only an empty list and an Enter key that does nothing, while the new code shows "No line matches the text" and disables OK.

For typing in the list, the shortest answer would be to make the field the list's focus proxy. I decide against it, because the list could then never hold the focus, and someone who wants to go through the lines with a screen reader's own list support would lose that. Instead a `ChoiceList` subclass recognises typing, moves the focus to the field and sends it the same event. The first character is not lost, and the following keys reach the field directly. With the example lines, clicking "02:00.0" and pressing 1 now puts "1" in the field and narrows the list, where today it only searches for a line starting with "1".

What counts as typing has to be narrow. A key whose text begins with a printable character qualifies, which includes Space, and so does Backspace, so that a mistake can be corrected from the list as well. Anything with Control, Alt or Meta stays with the list, as do Enter, Escape, Tab and the arrows. The field forwards its movement keys to the list, so the two sets must not overlap, or an event could bounce between the widgets. The movement keys carry no printable text, so they stay with QListView.

OK and Cancel give a mouse user a visible way to finish besides a double-click. Enter in the field, activation in the list and OK all go through one `take` lambda with the same check for a current index. I set OK as the default button explicitly, because otherwise the choice could fall to whichever button the platform's layout puts first. With a default button, Enter in the field also reaches the dialog after `returnPressed`. That is harmless: after an accept the button is no longer visible, and with nothing to take it is disabled, so the dialog still stays open.

The buttons also affect Tab. The list is constructed before the field, so once there are buttons, Tab in the field would go to a button before it reached the list. I set the tab order from field to list explicitly, which keeps the step from field to list and leaves the buttons last. The dialog's initial height goes from 360 to 420, so that the status line and the buttons do not take their room from the list.

I keep one behaviour on purpose: every change of text still highlights the first line. Holding on to the previously highlighted line would be possible, since each line has a `key`, but then typing a text and pressing Enter could take something other than the first match. The signature and the returned `key` stay as they are too, so callers of RunChooserDialog have nothing to adapt.

Tests should pin down the status text on opening, after Down, after a narrowing text and after one that matches nothing, along with the OK button's enabled state and the field's accessible description. One case should send a letter and then Backspace to the focused list and check the field's text and the focus. Another should start with a filter that returns nothing for empty text. Enter on an empty result must still leave the dialog open, Cancel must give nothing, and OK must return the highlighted line's `key`.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,18 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
-// The lines a chooser shows, made into text only when the view draws them or a screen reader
-// asks: a filter that keeps tens of thousands of lines costs no item for each.
+// What a chooser says under its list: the place of the highlighted `row` (from 0) among `count`
+// lines or, when no line is highlighted (-1), why there is nothing to take. `typed` says whether
+// the filter field holds any text.
+QString StatusText(int row, int count, bool typed) {
+  if (row >= 0) return QStringLiteral("Line %1 of %2").arg(row + 1).arg(count);
+  return typed ? QStringLiteral("No line matches the text")
+               : QStringLiteral("There are no lines to choose from");
+}
+
+// The lines a chooser shows, made into text only when the view draws them, a screen reader asks
+// or the dialog names the highlighted one: a filter that keeps tens of thousands of lines costs
+// no item for each.
 class ChoiceModel : public QAbstractListModel {
  public:
   // Resets the model around the swap, so the view drops every old row and its current index before
@@ -44,6 +55,41 @@
 
  private:
   std::vector<ListChoice> choices_;
+};
+
+// The list passes typing on to the filter field, so that text narrows the lines wherever the
+// focus is: a click on a line moves the focus to the list.
+class ChoiceList : public QListView {
+ public:
+  explicit ChoiceList(QWidget* parent) : QListView(parent) {}
+  // Given after construction, since the field is itself made with the list it moves in.
+  void SendTypingTo(QLineEdit* field) { field_ = field; }
+
+ protected:
+  // The field takes the focus along with the first typed key, so the keys after it go there
+  // directly; every other key works the list as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (field_ == nullptr || !IsTyping(*event)) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    field_->setFocus();
+    QCoreApplication::sendEvent(field_, event);
+  }
+
+ private:
+  // Whether the key writes a character or takes one back. The keys the field sends here write
+  // none, so no event goes back and forth between the two.
+  static bool IsTyping(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (event.key() == Qt::Key_Backspace) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  QLineEdit* field_ = nullptr;
 };
 
 // The filter field passes the keys that move in the list on to it.
@@ -81,34 +127,66 @@
   dialog.setWindowTitle(ToQt(title));
   auto* layout = new QVBoxLayout(&dialog);
   auto* label = new QLabel(ToQt(prompt), &dialog);
-  auto* list = new QListView(&dialog);
+  auto* list = new ChoiceList(&dialog);
   ChoiceModel model;
   list->setModel(&model);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Made after the list because it forwards keys to it.
+  // Made after the list because it forwards keys to it; the list forwards typing back.
   auto* field = new FilterField(list, &dialog);
+  list->SendTypingTo(field);
   label->setBuddy(field);
   field->setAccessibleName(ToQt(prompt));
   list->setAccessibleName(ToQt(title));
   list->setUniformItemSizes(true);
+  auto* status = new QLabel(&dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // Named here, since some platforms put Cancel first.
+  ok->setDefault(true);
+  // The list is made before the field, but Tab goes from the field to the list, then the buttons.
+  QWidget::setTabOrder(field, list);
   layout->addWidget(label);
   layout->addWidget(field);
   layout->addWidget(list);
-  dialog.resize(480, 360);
-
+  layout->addWidget(status);
+  layout->addWidget(buttons);
+  dialog.resize(480, 420);
+
+  // Says where the highlight stands, and lets OK be pressed only when there is a line to take.
+  // The focus stays in the field while the highlight moves, so the field carries the highlighted
+  // line as its description for a screen reader.
+  const auto tell = [&] {
+    const QModelIndex current = list->currentIndex();
+    const QString where =
+        StatusText(current.row(), model.rowCount(), !field->text().isEmpty());
+    status->setText(where);
+    field->setAccessibleDescription(
+        current.isValid() ? current.data().toString() + QStringLiteral(". ") + where : where);
+    ok->setEnabled(current.isValid());
+  };
   // Each change of text asks `filter` anew and replaces the whole list, then highlights the first
-  // line so Enter takes it; an empty result leaves no current line.
+  // line so Enter takes it; an empty result leaves no current line, and the status says so.
   const auto refill = [&](const QString& text) {
     model.Show(filter(text.toStdString()));
-    if (model.rowCount() > 0) list->setCurrentIndex(model.index(0));
+    if (model.rowCount() > 0) {
+      list->setCurrentIndex(model.index(0));
+    } else {
+      // The reset dropped the old current line without a signal, and no new one follows.
+      tell();
+    }
   };
   QObject::connect(field, &QLineEdit::textChanged, &dialog, refill);
-  QObject::connect(field, &QLineEdit::returnPressed, &dialog, [&] {
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, tell);
+  // Enter in the field, Enter or a double-click in the list, and OK all take the highlighted line.
+  const auto take = [&] {
     // Enter with nothing highlighted, as after a filter that matched nothing, keeps the dialog
     // open.
     if (list->currentIndex().isValid()) dialog.accept();
-  });
-  QObject::connect(list, &QListView::activated, &dialog, [&] { dialog.accept(); });
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, &dialog, take);
+  QObject::connect(list, &QListView::activated, &dialog, take);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, take);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Fills the list once for the empty text, so lines show before any typing.
   refill(QString());
   field->setFocus();
